The run panel tests barely check what a traced run tells the view. Only one test records the onTraceDisplay calls, and it ignores the command list passed with each line. StartButton tests record no display calls, and the result fields other than the executed count go unchecked.

Please have the Start tests cover the displayed lines and the list they belong to. They should also cover the pending, step limit, cancel and button continuation fields of the result. Add cases for a line typed in mid-list, a button trace continued by startObject and restarted by startButton, and trace pointers for displayed lines.

The run panel relies on two outputs of a traced run: the ExecResult that the call returns, and the onTraceDisplay call that tells the view which line to highlight. The present tests look closely at neither. TracingThreeCommands installs a lambda that pushes the line into a local vector, and the lambda's CommandList parameter has no name, so the list is discarded. If the emulator passed an empty list with the right line number, that test would still pass.

The other Start tests have the same gap in a wider form. TypedLineContinuesAPendingTrace checks the executed count and two registers, and the StartButton test checks two executed counts and one RunPending value. Neither installs a display callback, so a display call that is missing, extra or on the wrong line goes unnoticed. That matters because the emulator documents the callback as firing only at the end of a traced call that leaves the run pending.

ExecResult also carries more than executed. It has runPending, stepLimitReached, cancelled, the program that was being run and the fields for continuing with a button. The Start tests read only executed. A run that ended early for the wrong reason, or a runPending field that disagreed with the emulator's own RunPending, would therefore go unreported here.

I want the recording to live in Rig instead of in each test. Every Start test already builds a Rig, so if its constructor sets onTraceDisplay, all of them record the calls without extra setup. The alternative is to copy the lambda into each test that needs it, but then the next new test can easily forget it, which is how the present gap arises. I keep lines and lists in two parallel vectors, because the line sequence is what most tests compare and a plain std::vector<int32_t> reads well in an assertion.

The callback captures this, so a copied or moved Rig would leave a pointer to the wrong object. That cannot happen by accident: Rig holds a core::Report, which contains a std::atomic<bool> and so can be neither copied nor moved. Each Start test declares its Rig as a local variable, and the recorder lives exactly as long as the emulator that calls it. The local lambda in TracingThreeCommands has to go, because assigning it would replace the recorder that Rig installs.

For the result fields I prefer one helper, expectResult, over repeating five assertions after every call. It takes the expected executed count, compares runPending with the emulator's RunPending, and requires that the step limit, the cancel flag and the button continuation all stay unset. These expectations suit the runs here: three commands are far below the default bound of 1,000,000, nothing requests a cancel, and no menu view is attached. The helper keeps the exact executed checks that it replaces, so nothing is loosened.

One drawback of a shared helper is that a failure points at a line inside the helper. In the three-click loop this would hide which click failed, so I add a SCOPED_TRACE with the click number there. Outside the loop each test makes only one or two such calls, and the assertions next to them are specific enough to place a failure.

I leave program out of the helper and check it next to the calls that execute commands. It is the list being run when the call ends, which for these runs is kThree itself. For calls that only position the trace, the list given to the callback is the more useful thing to check, because that is what the view uses for its texts. So TracingThreeCommands compares all recorded lists with three copies of kThree.

Take kThree with tracing on and four clicks of startObject. The first click executes 0 commands and displays line 0, the second and third display lines 1 and 2, and the fourth runs the last command and displays nothing. The present assertions see the lines {0, 1, 2} and no lists. The new ones see the same lines plus three lists equal to kThree, and they also require RunPending to be true after clicks 2 and 3 and false after click 4.

A typed line needs two cases. The existing one types 2, which is the last line, so the call runs one command, ends the trace and must leave the display history at {0}. The other types 1 after positioning. That call writes 2 into GPR1, stays pending and displays line 2, so the history is {0, 2} while GPR0 and GPR2 are still 0. Without the second case, a display that counted clicks instead of following CurrentLine could pass.

The difference between the two entry points is worth a test of its own. startObject continues when a traced run is pending, whereas startButton always goes back to the top. So I start a trace with startButton, step it once with startObject and then call startButton again. The last call must execute 0 commands and display line 0, which gives the history {0, 1, 0}. GPR0 holds 1 from the single step and GPR1 stays 0. At present nothing in the StartButton test calls startButton while a trace is pending and tracing is still on.

Untraced runs and the empty list need the opposite check: no display at all. WithoutTraceRunsEverythingFromTheTop sets RunPending and CurrentLine by hand and then runs with tracing off, so its history must be empty. The traced empty list never pends, so it must not display a line either. In the StartButton test, the untraced run comes after a traced positioning, and the history has to remain {0} across it.

The trace texts and pointers are presently tested only on hand-picked lists and lines. I add a test that feeds the recorded list and line back into tracePointer, as the emulator's description of the callback suggests a view does. For kThree the displayed lines 0, 1 and 2 must point at GPR0, GPR1 and GPR2 with no PSR. I also complete the check outside the list: today only gpr is tested at line 9, so psr joins it, as does line -1 for both fields.

I deliberately leave some things alone. I do not assert the value of CurrentLine after a finished trace, because its documentation does not settle it. I also do not exercise the step limit or a real cancel, since both are the emulator's own behaviour and probably belong with its own tests. Everything here follows from the documented contract of startObject, startButton, tracePointer and ExecResult, so no production code has to change.

@@ -14,35 +14,58 @@
     core::Report report{sink};
     Registers regs;
     Emulator emu{regs, report};
+    // Every onTraceDisplay call, in order: the next line and the list it belongs to.
+    std::vector<int32_t> shownLines;
+    std::vector<CommandList> shownPrograms;
+
+    Rig()
+    {
+        emu.onTraceDisplay = [this](const CommandList& program, int32_t line) {
+            shownLines.push_back(line);
+            shownPrograms.push_back(program);
+        };
+    }
 };
 
 // Three Moves write 1, 2 and 3 into GPR0 to GPR2, so the effect of each step can be seen.
 const CommandList kThree = {{0x50400001, 0, 1}, {0x50400001, 1, 2}, {0x50400001, 2, 3}};
 
+// The result of a call that carried out this many commands and was not cut short or redirected.
+void expectResult(const Rig& r, const ExecResult& e, uint64_t executed)
+{
+    EXPECT_EQ(e.executed, executed);
+    EXPECT_EQ(e.runPending, r.emu.RunPending);
+    EXPECT_FALSE(e.stepLimitReached);
+    EXPECT_FALSE(e.cancelled);
+    EXPECT_FALSE(e.continuedWithButton);
+}
+
 }  // namespace
 
 TEST(StartObject, TracingThreeCommands)
 {
     Rig r;
     r.emu.trace = true;
-    std::vector<int32_t> shown;
-    r.emu.onTraceDisplay = [&shown](const CommandList&, int32_t line) { shown.push_back(line); };
-
     auto s = startObject(r.emu, kThree);    // click 1: positions on line 0
     EXPECT_TRUE(s.restarted);
-    EXPECT_EQ(s.exec.executed, 0u);
+    expectResult(r, s.exec, 0);
     EXPECT_TRUE(r.emu.RunPending);
     EXPECT_TRUE(r.emu.startCaptionBold());
     // Clicks 2 to 4 each run one command: click n writes n - 1 into GPR n - 2.
     for (uint32_t click = 2; click <= 4; ++click) {
         s = startObject(r.emu, kThree);
+        SCOPED_TRACE(::testing::Message() << "click " << click);
         EXPECT_FALSE(s.restarted);
-        EXPECT_EQ(s.exec.executed, 1u);
+        expectResult(r, s.exec, 1);
+        EXPECT_EQ(s.exec.program, kThree);
+        EXPECT_EQ(r.emu.RunPending, click < 4);
         EXPECT_EQ(r.regs.gpr[click - 2], click - 1);
     }
     EXPECT_FALSE(r.emu.RunPending);
     EXPECT_FALSE(r.emu.startCaptionBold());
-    EXPECT_EQ(shown, (std::vector<int32_t>{0, 1, 2}));
+    // Click 4 ends the run, so only the first three clicks display a line.
+    EXPECT_EQ(r.shownLines, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(r.shownPrograms, std::vector<CommandList>(3, kThree));
     r.regs.gpr[0] = 0;
     // Once the traced run has ended, the next call restarts instead of stepping, so GPR0 stays 0.
     s = startObject(r.emu, kThree);    // positions on line 0 again
@@ -59,9 +82,27 @@
     (void)startObject(r.emu, kThree);
     r.emu.CurrentLine = 2;    // the command-line field was left with 2
     const auto s = startObject(r.emu, kThree);
-    EXPECT_EQ(s.exec.executed, 1u);
+    EXPECT_FALSE(s.restarted);
+    expectResult(r, s.exec, 1);
+    EXPECT_FALSE(r.emu.RunPending);    // line 2 is the last one, so no further line is displayed
+    EXPECT_EQ(r.shownLines, (std::vector<int32_t>{0}));
     EXPECT_EQ(r.regs.gpr[2], 3u);
     EXPECT_EQ(r.regs.gpr[0], 0u);
+}
+
+TEST(StartObject, DisplayFollowsALineTypedInMidList)
+{
+    Rig r;
+    r.emu.trace = true;
+    (void)startObject(r.emu, kThree);
+    r.emu.CurrentLine = 1;
+    const auto s = startObject(r.emu, kThree);    // runs line 1 and displays line 2
+    expectResult(r, s.exec, 1);
+    EXPECT_TRUE(r.emu.RunPending);
+    EXPECT_EQ(r.shownLines, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(r.regs.gpr[0], 0u);
+    EXPECT_EQ(r.regs.gpr[1], 2u);
+    EXPECT_EQ(r.regs.gpr[2], 0u);
 }
 
 TEST(StartObject, WithoutTraceRunsEverythingFromTheTop)
@@ -71,7 +112,9 @@
     r.emu.RunPending = true;
     const auto s = startObject(r.emu, kThree);
     EXPECT_TRUE(s.restarted);
-    EXPECT_EQ(s.exec.executed, 3u);
+    expectResult(r, s.exec, 3);
+    EXPECT_EQ(s.exec.program, kThree);
+    EXPECT_TRUE(r.shownLines.empty());
     EXPECT_FALSE(r.emu.RunPending);
 }
 
@@ -82,6 +125,7 @@
     (void)startObject(r.emu, {});
     EXPECT_FALSE(r.emu.RunPending);
     EXPECT_EQ(r.emu.CurrentLine, 0);
+    EXPECT_TRUE(r.shownLines.empty());
     r.emu.trace = false;
     (void)startObject(r.emu, {});
     EXPECT_FALSE(r.emu.RunPending);
@@ -92,11 +136,30 @@
     Rig r;
     r.emu.trace = true;
     auto e = startButton(r.emu, kThree);
-    EXPECT_EQ(e.executed, 0u);
-    EXPECT_TRUE(r.emu.RunPending);
+    expectResult(r, e, 0);
+    EXPECT_TRUE(r.emu.RunPending);
+    EXPECT_EQ(r.shownLines, (std::vector<int32_t>{0}));
     r.emu.trace = false;
     e = startButton(r.emu, kThree);
-    EXPECT_EQ(e.executed, 3u);
+    expectResult(r, e, 3);
+    EXPECT_EQ(e.program, kThree);
+    EXPECT_EQ(r.shownLines, (std::vector<int32_t>{0}));    // the untraced run displays nothing
+}
+
+TEST(StartButton, RestartsATraceThatStartObjectContinues)
+{
+    Rig r;
+    r.emu.trace = true;
+    (void)startButton(r.emu, kThree);
+    const auto s = startObject(r.emu, kThree);    // steps the button's pending trace
+    EXPECT_FALSE(s.restarted);
+    expectResult(r, s.exec, 1);
+    const auto e = startButton(r.emu, kThree);    // goes back to line 0 although a trace is pending
+    expectResult(r, e, 0);
+    EXPECT_TRUE(r.emu.RunPending);
+    EXPECT_EQ(r.shownLines, (std::vector<int32_t>{0, 1, 0}));
+    EXPECT_EQ(r.regs.gpr[0], 1u);
+    EXPECT_EQ(r.regs.gpr[1], 0u);
 }
 
 TEST(TraceStatusLine, EchoesTheRow)
@@ -132,6 +195,24 @@
     EXPECT_FALSE(p.psr);
     EXPECT_EQ(tracePointer(list, 4).gpr, 0u);    // the whole destination word 0x1005 is above 4095
     EXPECT_EQ(tracePointer(list, 5).gpr, 0u);
-    // A line past the end of the list sets no field.
+    // A line outside the list sets no field.
     EXPECT_FALSE(tracePointer(list, 9).gpr);
-}
+    EXPECT_FALSE(tracePointer(list, 9).psr);
+    EXPECT_FALSE(tracePointer(list, -1).gpr);
+    EXPECT_FALSE(tracePointer(list, -1).psr);
+}
+
+TEST(TracePointer, FollowsTheDisplayedLines)
+{
+    Rig r;
+    r.emu.trace = true;
+    for (int click = 1; click <= 3; ++click)
+        (void)startObject(r.emu, kThree);
+    ASSERT_EQ(r.shownLines.size(), 3u);
+    // Line n of kThree writes GPR n.
+    for (uint32_t n = 0; n < 3; ++n) {
+        const auto p = tracePointer(r.shownPrograms[n], r.shownLines[n]);
+        EXPECT_EQ(p.gpr, n);
+        EXPECT_FALSE(p.psr);
+    }
+}
